The tests that initialise the mapping library do not check that their sandbox was made before they call the library. If the temporary folder or the registry keys cannot be set up, the library still runs against whatever environment is left, and a child-process case can pass because the reason it gets happens to be the one it expects. When such a case fails on a different reason, an initialisation case does not say which one came back. A sandbox that could not be made should fail the test as such, and a wrong reason should be readable in the test's output.

The child-process tests all have the same shape. They construct an `InstallSandbox`, call `make_sandbox`, call the library, and turn the result into an exit status for `EXPECT_EXIT`. None of them looks at whether `make_sandbox` succeeded. `ready()`, which sets up the library for the tests that run in the parent process, has the same omission: it calls `make_sandbox` and goes straight on to `tsxr_map_init(1)`.

This matters because of how the sandbox reports trouble. `InstallSandbox::create` is a void function that uses gtest's fatal assertions, for example on `mkdtemp`, and its comment asks to be called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in. Whoever calls `make_sandbox` as a plain statement therefore carries on, and in a forked child the recorded failure is lost, because the parent judges only the exit status and standard error.

Take a child case that expects `TSXR_MAP_TS_NOT_FOUND`, which is 2, and suppose `mkdtemp` fails. `create` stops before it sets `TSXR_REGISTRY_ROOT`, so the library reads whatever registry root the process already has, or the default one. On a machine without the product it probably returns 2. Under the present lines `rc == c.expected` holds, the child exits with 0 and the case passes although its settings were never in force. With the check in place, the same child says that the sandbox could not be made and exits with 2, so `ExitedWithCode(0)` fails.

There is a side effect too. When `create` fails at that point, the sandbox's folder path is empty, so `install()` and `runtime()` give the relative paths `install` and `runtime`. The settings-file test then calls `c.spoil(sandbox)`, which would work on paths under the current directory. The spoiling step must therefore come after the check, not just the library call.

I put the sequence into one helper, `try_in_sandbox`, which takes the settings, the expected reason and a callable that does the case's own work. It makes the sandbox, asks `::testing::Test::HasFatalFailure()`, and only then runs the callable. Wrapping each `make_sandbox` call in `ASSERT_NO_FATAL_FAILURE` inside the `EXPECT_EXIT` statements is not a good fit, because that macro returns from the enclosing function, and gtest treats a return out of a death-test statement as a failure of its own kind. Returning an exit status from an ordinary function avoids this and also destroys the sandbox before `_exit`, which the present inner braces exist to ensure.

`HasFatalFailure` looks at the whole current test, so an earlier fatal failure in the same test would also count. That is acceptable here: a failing `EXPECT_EXIT` in an earlier round of the settings loop is non-fatal, so it does not make later cases look as if they had no sandbox.

The second half of the problem is what a failure says. Today an initialisation case that expects 4 and gets 0 exits with 1 and gives no hint of the 0. The helper writes both numbers to standard error, which gtest prints when the exit status is wrong. I keep the comparison inside the child rather than passing the reason out as the exit status. An exit status keeps only eight bits, and `tsxr_map_init` can also return the message id `TSXR_MAP_BIND_PWD_UNREADABLE`, so comparing in the parent would be weaker than the full integer comparison made now.

The test for a directory that goes away needs slightly more care. At present a lookup that returns 13 ends as status 23, which a reader has to decode by subtracting 10. With the helper it ends as status 1 with a message that the library gave 13 and not 11. The callable returns -1 when the dropping server has no port or the initialisation is not `TSXR_MAP_OK`, which can never equal the expected `TSXR_MAP_NO_SEC_DN`, so those paths still fail as they do today.

The same test also checks that the reason is no verdict about the DN. Since the child only succeeds when the reason is exactly `TSXR_MAP_NO_SEC_DN`, asking `tsxr_map_reason_is_verdict` about that constant in the parent checks the same thing, and a failure there is reported as an ordinary expectation instead of being folded into the child's status.

In `ready()` the macro is the right tool, because `ready()` is itself a void function. Its `ASSERT_NO_FATAL_FAILURE` returns before `tsxr_map_init(1)` and before `done` is set, so a broken sandbox is never remembered as a good initialisation. No expected reason and no message pattern changes, so with a working sandbox every case should come out as it does now. The unhappy path can be checked by hand by pointing the temporary directory at a folder that exists but cannot be written to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
                                                "\n" + s.ssl + s.tsxr);
 }
 
+// For a child process: makes a sandbox with the settings and runs attempt in it, which returns
+// the library's reason, or -1 when it did not get as far. Returns the status to exit with: 0 for
+// the expected reason, 1 for another, 2 when there is no sandbox and attempt was not run. The
+// parent sees no failed assertion of its child, so what went wrong is said on standard error.
+int try_in_sandbox(const Settings &settings, int expected,
+                   const std::function<int(const tsxr_test::InstallSandbox &)> &attempt) {
+  tsxr_test::InstallSandbox sandbox;
+  make_sandbox(settings, &sandbox);
+  if (::testing::Test::HasFatalFailure()) {
+    std::cerr << "the sandbox could not be made\n";
+    return 2;
+  }
+  int rc = attempt(sandbox);
+  if (rc == expected) return 0;
+  std::cerr << "the library gave " << rc << ", not " << expected << "\n";
+  return 1;
+}
+
 // A name no other test process uses.
 std::string unique(const std::string &base) {
   return base + "-" + std::to_string(getpid()) + "-" + std::to_string(++g_serial);
@@ -84,7 +103,7 @@
   static void ready() {
     static bool done = false;
     if (done) return;
-    make_sandbox(Settings{}, &g_sandbox.emplace());
+    ASSERT_NO_FATAL_FAILURE(make_sandbox(Settings{}, &g_sandbox.emplace()));
     ASSERT_EQ(tsxr_map_init(1), TSXR_MAP_OK);
     done = true;
   }
@@ -205,18 +224,16 @@
 // lookup fails as a failed search (11), never as "no such user" (13), and the answer is no
 // verdict about the DN. In a child process, since the library binds once.
 TEST_F(MapTest, DirectoryGoneIsAFailedSearchRatherThanNoUser) {
+  EXPECT_FALSE(tsxr_map_reason_is_verdict(TSXR_MAP_NO_SEC_DN));
   EXPECT_EXIT(
       {
-        int rc = -1;
-        {
-          tsxr_test::DroppingLdapServer server;
-          Settings settings;
-          settings.port = server.port();
-          tsxr_test::InstallSandbox sandbox;
-          make_sandbox(settings, &sandbox);
-          if (server.port() != 0 && tsxr_map_init(0) == TSXR_MAP_OK) rc = lookup("CN=anyone,O=Example").rc;
-        }
-        _exit(rc == TSXR_MAP_NO_SEC_DN && !tsxr_map_reason_is_verdict(rc) ? 0 : 10 + rc);
+        tsxr_test::DroppingLdapServer server;
+        Settings settings;
+        settings.port = server.port();
+        _exit(try_in_sandbox(settings, TSXR_MAP_NO_SEC_DN, [&](const tsxr_test::InstallSandbox &) {
+          if (server.port() == 0 || tsxr_map_init(0) != TSXR_MAP_OK) return -1;
+          return lookup("CN=anyone,O=Example").rc;
+        }));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -272,14 +289,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          int rc = -1;
-          {
-            tsxr_test::InstallSandbox sandbox;
-            make_sandbox(c.settings, &sandbox);
-            c.spoil(sandbox);
-            rc = tsxr_map_init(0);
-          }
-          _exit(rc == c.expected ? 0 : 1);
+          _exit(try_in_sandbox(c.settings, c.expected, [&](const tsxr_test::InstallSandbox &box) {
+            c.spoil(box);
+            return tsxr_map_init(0);
+          }));
         },
         ::testing::ExitedWithCode(0), c.said);
   }
@@ -300,13 +313,8 @@
   const InitCase &c = GetParam();
   EXPECT_EXIT(
       {
-        int rc = -1;
-        {
-          tsxr_test::InstallSandbox sandbox;
-          make_sandbox(c.settings, &sandbox);
-          rc = tsxr_map_init(1);
-        }
-        _exit(rc == c.expected ? 0 : 1);
+        const auto init = [](const tsxr_test::InstallSandbox &) { return tsxr_map_init(1); };
+        _exit(try_in_sandbox(c.settings, c.expected, init));
       },
       ::testing::ExitedWithCode(0), "");
 }
